Photos taken with a phone or camera are often stored sideways or mirrored, with an Exif orientation value saying how to turn them for display. We ignore that value for JPEG and WebP pictures, so such a photo becomes a texture that lies on its side or upside down, with width and height swapped for the quarter turns. Please make the decoded texture come out upright, with matching dimensions, for the eight standard orientation values. Pictures without a usable orientation must decode exactly as they do today, and bad Exif data must not make a decode fail.

Both decoding paths end the same way today. from_surface allocates a vector of width times height times 4 bytes, copies each surface row into it with memcpy, and passes rgba->w and rgba->h straight to Texture::from_rgba. decode_webp does the same with config.output.width, config.output.height and out.stride. Neither path looks at anything except the decoded pixels, so the texture always has the stored layout of the picture.

For a photo the stored layout is often not the display layout. Cameras usually write the sensor rows as they come and record in Exif how the viewer should turn them. The Orientation entry, tag 0x0112, holds a value from 1 to 8: 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap rows and columns. As far as I know, neither IMG_Load_RW nor WebPDecode applies this value, so it is lost once the pixels are in the surface or the output buffer.

The orientation therefore has to come from the encoded bytes. Both decode_with_sdl_image and decode_webp still hold those bytes as a span when they finish, which makes them the right callers for a small lookup. I use sniff to choose the container: JPEG keeps Exif in an APP1 segment and WebP keeps it in a RIFF chunk tagged EXIF. Other formats get orientation 1. The sniff check also matters for decode_webp, because it can be called directly and libwebp accepts bare bitstreams without the RIFF header, which must not be walked as if they had chunks.

An Exif library or libwebp's demux API could do the lookup, but either would probably mean another dependency to link for one 16-bit number. SDL_image offers no metadata call that I know of. The structures involved are short and fixed, so a reader of this size belongs next to starts_with, which already does bounds-checked signature matching.

Exif data is a TIFF block, and its byte order is declared by its first two bytes, II for little-endian or MM for big-endian. JPEG segment lengths are big-endian while RIFF chunk sizes are little-endian. One helper, read_uint, takes the byte order as a parameter and serves all three. When a read would pass the end it returns 0, and 0 is harmless in each use: it is not the TIFF magic 42, it gives an empty directory, it is not the tag 0x0112, and it is not a valid orientation.

The JPEG walk starts at offset 2, just after the start marker, and steps over segments by their length, which includes the two length bytes themselves. It stops at the start-of-scan marker 0xDA or the end marker 0xD9, so compressed image data is never searched. APP1 is also used for XMP, so the marker alone is not enough, and I require the six-byte Exif prefix before accepting the segment. The length must be at least 8 in that case, since the TIFF block is what remains after the length field and the prefix.

The WebP walk starts at offset 12, after the RIFF size and the WEBP tag. Chunks with an odd size are followed by a padding byte, so the step has to round up to an even size. The chunk should hold the bare TIFF block, but some writers carry over the JPEG prefix, so I skip the prefix when it is there. A chunk whose claimed size exceeds the remaining bytes ends the walk.

For the pixels I want one function instead of two copy loops, because otherwise the turning logic would have to exist twice. upright_texture takes a source pointer, a pitch, the stored size and the orientation. It reduces the eight cases to three booleans: whether rows and columns swap, whether stored columns run backwards, and whether stored rows run backwards. From those it derives a starting pointer and two byte steps, one per output column and one per output row.

Take a JPEG stored as 4 by 2 with orientation 6 and a surface pitch of 16. Under the present code the texture is 4 by 2 and its first pixel is the stored top-left one. Under the new code the texture is 2 by 4. The starting pointer is 16 bytes in, the column step is -16 and the row step is 4, so the first output row holds the stored bottom-left pixel followed by the stored top-left pixel. That is a clockwise quarter turn, which is what value 6 asks for.

The half turn is a useful second check. With the same stored size and orientation 3, the starting pointer is 16 plus 12, or 28 bytes in, and the steps are -4 and -16. The texture stays 4 by 2, its first pixel is the stored bottom-right one and its last is the stored top-left one. The present code puts those two pixels in the opposite corners.

With orientation 1 the column step is 4, the row step is the pitch and the start is the source pointer itself. I keep the whole-row memcpy whenever the column step is 4, so ordinary pictures get the same bytes as now without a per-pixel loop. The condition also holds for orientation 4, which only reverses the row order. It can hold for a swapped picture one pixel wide with a pitch of 4, where the stored pixels are contiguous anyway, so the row copy is still correct.

Cleanup order has to stay right on both paths. The surface must remain locked while upright_texture reads its pixels, and libwebp's buffer must not be released until the texture has been built. decode_webp therefore builds the texture first, then calls WebPFreeDecBuffer, then returns. The reason for copying line by line, that the pitch may exceed width times 4, now applies to the shared function, so that explanation moves there.

Damaged Exif falls back to 1 at each step: a wrong byte-order mark, a directory offset beyond the data, a missing entry, or a value outside 1 to 8. The lookup has no error result at all, so it cannot turn a picture that decodes today into a failure. Callers do see one difference: for values 5 to 8 the texture's width and height are exchanged relative to the encoded header. The callers I know of, such as the API client and the flag store, take the picture from the DecodeResult, so they should simply receive an upright one.

Tests should build a small JPEG or lossless WebP with distinct corner colours, insert an Exif block, and check size and corners for values 1 to 8. Lossless WebP is better for exact pixels, while JPEG needs a tolerance. I would cover both byte orders, an odd-sized chunk ahead of the EXIF one, an XMP segment ahead of the Exif one, and a truncated Exif block that must give the same texture as no Exif. The existing samples are probably free of Exif, in which case their expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded pictures into RGBA textures and writes textures back as PNG. File and base64 input
  * both end in decode, which picks a decoder from the leading bytes, so file extensions and
- * declared media types play no part. Both decoders copy their rows into one tightly packed buffer
- * for the texture. Failures come back as text in the result, with a null texture.
+ * declared media types play no part. Both decoders copy their pixels into one tightly packed
+ * buffer for the texture, turned upright when a JPEG or WebP carries an Exif orientation.
+ * Failures come back as text in the result, with a null texture.
  */
 #include "engine/image/decode.hpp"
 
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
 namespace engine::image {
 
 namespace {
+
+// What precedes the TIFF block in a JPEG's Exif segment. The length is given because of the zeros.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Reads count bytes (at most 4) as an unsigned number. A read past the end gives 0, which is
+// never a valid magic number, tag or orientation, so callers need no separate check.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > b.size() || count > b.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(b[at + i]) << (8 * (little_endian ? i : count - 1 - i));
+  return value;
+}
 
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
   // The length check comes first, so input shorter than the signature is a mismatch and memcmp
@@ -27,28 +42,115 @@
   return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The TIFF block of a JPEG's Exif segment, empty if there is none.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata is looked for beyond this point.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP uses the same APP1 marker, so the prefix is needed as well.
+    if (marker == 0xE1 && length >= 8 && starts_with(b, at + 4, kExifPrefix))
+      return b.subspan(at + 10, length - 8);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The TIFF block of a WebP's EXIF chunk, empty if there is none.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> b) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t size = read_uint(b, at + 4, 4, true);
+    if (size > b.size() - at - 8) break;
+    if (starts_with(b, at, "EXIF")) {
+      const auto data = b.subspan(at + 8, size);
+      // Some writers keep the JPEG prefix although the chunk does not call for it.
+      return starts_with(data, 0, kExifPrefix) ? data.subspan(kExifPrefix.size()) : data;
+    }
+    // Chunks of odd size are followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The Orientation entry of the first directory, 1 to 8; 1 (upright) if it is missing or invalid.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, 0, "II");
+  if (!little && !starts_with(tiff, 0, "MM")) return 1;
+  if (read_uint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::size_t count = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const auto value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies a decoder's RGBA rows into a texture, turned as the Exif orientation asks. From 5 on,
+// rows and columns change places, so the texture is h wide and w high.
+TexturePtr upright_texture(const std::uint8_t* src, std::ptrdiff_t pitch, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (flip_x) src += static_cast<std::ptrdiff_t>(w - 1) * 4;
+  if (flip_y) src += pitch * (h - 1);
+  // How far to move in the source for one pixel to the right and one row down in the texture.
+  const std::ptrdiff_t along = flip_x ? -4 : 4, down = flip_y ? -pitch : pitch;
+  const std::ptrdiff_t step_x = swap ? down : along, step_y = swap ? along : down;
+  const int out_w = swap ? h : w, out_h = swap ? w : h;
+  const std::size_t row = static_cast<std::size_t>(out_w) * 4;
+  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(out_h));
+  // Copied row by row because the source's pitch may exceed width * 4; one block copy would carry
+  // the padding along and skew the picture.
+  for (int y = 0; y < out_h; ++y) {
+    const std::uint8_t* from = src + step_y * y;
+    std::uint8_t* to = pixels.data() + row * static_cast<std::size_t>(y);
+    if (step_x == 4) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < out_w; ++x) std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from + step_x * x, 4);
+  }
+  return Texture::from_rgba(out_w, out_h, std::move(pixels));
+}
+
 DecodeResult failure(std::string message) { return {nullptr, std::move(message)}; }
 
 // Takes ownership of the loaded surface and frees it whether or not the conversion succeeds, so
 // callers must not touch it afterwards.
-DecodeResult from_surface(SDL_Surface* loaded) {
+DecodeResult from_surface(SDL_Surface* loaded, int orientation) {
   // RGBA32 names a byte order, R, G, B, A in memory on any endianness, which is the layout the
   // texture buffer uses.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return failure(std::string("Picture conversion failed: ") + SDL_GetError());
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   SDL_LockSurface(rgba);
-  // Copied row by row because the surface's pitch may exceed width * 4; one block copy would carry
-  // the padding along and skew the picture.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(rgba->pitch) * y, row);
+  auto texture = upright_texture(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h,
+                                 orientation);
   SDL_UnlockSurface(rgba);
-  auto texture = Texture::from_rgba(rgba->w, rgba->h, std::move(pixels));
   SDL_FreeSurface(rgba);
   return {std::move(texture), {}};
+}
+
+// Read from the encoded bytes, since the decoders hand over pixels without the metadata.
+int orientation_of(std::span<const std::uint8_t> bytes) {
+  switch (sniff(bytes)) {
+    case Format::Jpeg: return tiff_orientation(jpeg_exif(bytes));
+    case Format::WebP: return tiff_orientation(webp_exif(bytes));
+    default: return 1;
+  }
 }
 
 DecodeResult decode_with_sdl_image(std::span<const std::uint8_t> bytes) {
@@ -57,7 +159,7 @@
   // The 1 makes SDL_image close rw itself, on failure too, so it must not be closed again here.
   SDL_Surface* surface = IMG_Load_RW(rw, 1);
   if (!surface) return failure(std::string("Picture decode failed: ") + IMG_GetError());
-  return from_surface(surface);
+  return from_surface(surface, orientation_of(bytes));
 }
 
 int base64_value(char c) {
@@ -116,13 +218,10 @@
     return failure("WebP decode failed: " + std::string(webp_status_name(status)));
   }
   const auto& out = config.output.u.RGBA;
-  const int w = config.output.width, h = config.output.height;
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), out.rgba + static_cast<std::ptrdiff_t>(out.stride) * y, row);
+  auto texture =
+      upright_texture(out.rgba, out.stride, config.output.width, config.output.height, orientation_of(bytes));
   WebPFreeDecBuffer(&config.output);
-  return {Texture::from_rgba(w, h, std::move(pixels)), {}};
+  return {std::move(texture), {}};
 }
 
 DecodeResult decode(std::span<const std::uint8_t> bytes) {
